The text field works out where its inner parts go in several separate places. The editor, the trailing widget and the leading icon each repeat the same vertical centring with its rounding correction, and only one of them explains it. The start of the trailing widget is calculated twice, and mirroring for right-to-left layouts is spelled out for each part. A correction to one copy can easily miss the others and leave the parts out of line. Please have each of these rules stated once, with every part drawn exactly where it is today.

The field places its parts by hand, and the same arithmetic recurs in layout and painting. In `_layoutChildren` the editor and the trailing widget both take `box.center().y()`, subtract half their height and add 1. In `paintEvent` the leading icon does the same with `boxRect().center().y()`. The comment that explains the 1 stands only above the editor's rectangle, so in the other two places it looks like an arbitrary nudge.

Two more rules are repeated. The left edge of the trailing widget, `width() - kTrailingPadding` less its hinted width, is calculated in `_layoutChildren` and again inside `_textEnd`, which then takes off 4 more pixels. If only one of them changed, the text would run under the widget or stop too far from it. The call to `QStyle::visualRect` with the layout direction and `rect()` also appears for the editor, the trailing widget, the label, the leading icon and the support text.

I want three small functions in the anonymous namespace, one for each rule. `mirrored` turns a left-to-right rectangle into the one the widget shows. `centredInBox` takes a start and a size, centres that size on the height of the box and passes the result through `mirrored`. `trailingStart` gives the left edge of the trailing widget before mirroring. The comment about the rounding moves into `centredInBox`, where it explains the 1 for the editor, the trailing widget and the icon together.

Private member functions would also work, but they need declarations in the class, and nothing here calls for changing its header. The functions only need `width()`, `rect()`, `layoutDirection()`, `boxRect()` and `trailingWidget()`, all of which are public, so a reference to the field is enough. A lambda inside `_layoutChildren` would be shorter, but the icon in `paintEvent` could not use it, and the icon is the copy furthest from the explanation.

I also consider `QStyle::alignedRect`, which centres and mirrors in one call. As far as I know it halves the two heights separately, and that rounds differently from the present formula. Take a box of height 47 starting at 8 and a part 23 high. The present code uses the integer centre 31, subtracts 11 and adds 1, which gives 21, whereas `alignedRect` should give 8 + 23 − 11, which is 20. That would shift parts by a pixel for some fonts, so I keep the existing formula.

Here is a concrete case: a field 280 wide whose box runs from 8 to 55, with a trailing widget of 24 by 24. Today `_layoutChildren` puts the widget at x = 280 − 8 − 24 = 248 and y = 31 − 12 + 1 = 20, and `_textEnd` returns 244. With the new functions `trailingStart` returns 248, `centredInBox` computes the same top of 20, and `_textEnd` subtracts 4 from 248 to give 244 again. In a right-to-left layout both versions mirror the widget to x = 8.

The leading icon in the same box gives a second check. It is 20 by 20 and starts at 12, so its top is 31 − 10 + 1 = 22 under both versions, with 14 pixels free above and below. Mirrored, its left edge is at 248 either way. `paint` takes a `QRectF`, and the `QRect` from `centredInBox` converts to it just as the result of `visualRect` does now.

The label and the support text need only part of this. The label's centre moves with `_floatProgress`, so it must not go through `centredInBox`; its rectangle is still rounded by `toAlignedRect()` and then handed to `mirrored`. The support text sits below the box, so it is likewise only mirrored. Once the label and the icon no longer name the direction, the local `direction` in `paintEvent` has no purpose and goes away.

`trailingStart` dereferences the trailing widget, so it is valid only when there is one. Both of its callers are inside an `if (_trailing)` branch, and its comment states the condition. The widget's size hint is now read once more per layout, because `_layoutChildren` passes the hint as the size while `trailingStart` asks for the width itself. That should be cheap, and keeping the start in one function matters more to me here. The editor's width keeps its lower limit of 0, so a very narrow field still cannot give it a negative width.

No caller has to change, and the results of `boxRect()` and `supportRect()`, which existing tests sample, remain the same. A useful test would pin down the trailing widget's geometry at a fixed width in both layout directions, and check that in a left-to-right layout the editor's geometry ends 4 pixels before it. Adding a leading icon and comparing the editor's vertical position before and after would show that the icon affects only the horizontal layout. For the painted icon, sampling pixels in both directions would cover the one centred part that has no widget of its own.

@@ -100,6 +100,26 @@
 QFont sized(QFont font, qreal pixels) {
     font.setPixelSize(int(std::lround(pixels)));
     return font;
+}
+
+// Where `widget` shows `box`, which is worked out left to right: right-to-left layouts mirror it.
+QRect mirrored(const QWidget& widget, const QRect& box) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), box);
+}
+
+// Where `field` shows a part of `size` whose left-to-right place begins at `start`: centred on
+// the height of the field's box, and mirrored for right-to-left layouts.
+QRect centredInBox(const TextField& field, int start, const QSize& size) {
+    // The integer centre of a box with an even height is rounded up the screen, and the 1 makes up
+    // for it. A box from 8 to 55 has its centre at 31; a line of 24 starts at 20, with 12 pixels
+    // above and below.
+    const int top = field.boxRect().center().y() - size.height() / 2 + 1;
+    return mirrored(field, QRect(QPoint(start, top), size));
+}
+
+// The left edge of the trailing widget before mirroring; only for a field that has one.
+int trailingStart(const TextField& field) {
+    return field.width() - kTrailingPadding - field.trailingWidget()->sizeHint().width();
 }
 
 } // namespace
@@ -351,26 +371,17 @@
     if (_trailing) {
         // Leaves 4 pixels between text and widget: in a field 280 wide, a trailing widget of 24
         // ends the text at 244, against 264 without one.
-        return width() - kTrailingPadding - _trailing->sizeHint().width() - 4;
+        return trailingStart(*this) - 4;
     }
     return width() - kHorizontalPadding;
 }
 
 void TextField::_layoutChildren() {
-    const QRect box = boxRect();
     const int lineHeight = QFontMetrics(_edit->font()).height() + 4;
-    // The integer centre of a box with an even height is rounded up the screen, and the 1 makes up
-    // for it. A box from 8 to 55 has its centre at 31; a line of 24 starts at 20, with 12 pixels
-    // above and below.
-    const QRect editBox(_textStart(), box.center().y() - lineHeight / 2 + 1,
-                        std::max(0, _textEnd() - _textStart()), lineHeight);
-    _edit->setGeometry(QStyle::visualRect(layoutDirection(), rect(), editBox));
+    const QSize editSize(std::max(0, _textEnd() - _textStart()), lineHeight);
+    _edit->setGeometry(centredInBox(*this, _textStart(), editSize));
     if (_trailing) {
-        const QSize size = _trailing->sizeHint();
-        const QRect trailingBox(width() - kTrailingPadding - size.width(),
-                                box.center().y() - size.height() / 2 + 1, size.width(),
-                                size.height());
-        _trailing->setGeometry(QStyle::visualRect(layoutDirection(), rect(), trailingBox));
+        _trailing->setGeometry(centredInBox(*this, trailingStart(*this), _trailing->sizeHint()));
     }
 }
 
@@ -461,7 +472,6 @@
     const bool enabled = isEnabled();
     const bool focused = _edit->hasFocus();
     const bool hovered = underMouse();
-    const Qt::LayoutDirection direction = layoutDirection();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -486,7 +496,7 @@
     const qreal labelCenter = restingCenter + (kLabelTop - restingCenter) * _floatProgress;
     const QRectF labelBox(labelX, labelCenter - labelMetrics.height() / 2, labelWidth,
                           labelMetrics.height());
-    const QRectF labelRect = QStyle::visualRect(direction, rect(), labelBox.toAlignedRect());
+    const QRectF labelRect = mirrored(*this, labelBox.toAlignedRect());
 
     QColor border = _outlined ? c.onSurfaceVariant : c.outlineVariant;
     qreal borderWidth = 1;
@@ -527,10 +537,9 @@
         painter.setOpacity(0.38);
     }
     if (_leadingIcon) {
-        const QRect iconBox(kLeadingIconPadding, boxRect().center().y() - kLeadingIconSize / 2 + 1,
-                            kLeadingIconSize, kLeadingIconSize);
-        _leadingIcon->paint(painter, QStyle::visualRect(direction, rect(), iconBox),
-                            c.onSurfaceVariant);
+        const QRect iconBox = centredInBox(*this, kLeadingIconPadding,
+                                           QSize(kLeadingIconSize, kLeadingIconSize));
+        _leadingIcon->paint(painter, iconBox, c.onSurfaceVariant);
     }
     if (!_label.isEmpty()) {
         QColor labelColour = c.onSurfaceVariant;
@@ -577,7 +586,7 @@
     const QRect box(
         kHorizontalPadding, boxRect().bottom() + 1 + kSupportGap, width() - 2 * kHorizontalPadding,
         drawnLineHeight(shownSupportText(), TavrikTheme::of(this).font(TextStyle::bodySmall)));
-    return QStyle::visualRect(layoutDirection(), rect(), box);
+    return mirrored(*this, box);
 }
 
 QString TextField::shownSupportText() const {
